The recovery tests leave several promises of the recovery copy unchecked. The first test discards its last change and then ends without looking at whether the copy is gone. Nothing checks which file a copy names, that undoing a change removes the copy, that a second window leaves a running window's copy alone, or that a restored project keeps its copy until it is saved. Saving a restored project over a file that another program changed meanwhile is not covered either. These cases protect users' unsaved work, so the tests should pin them down against the program as it stands.

The clearest weakness is at the end of the first test. It appends the entry "b", flushes, sees one copy, answers the exit question with No, closes the window, calls setDataChanged(false) and flushes once more. After that last flush nothing is compared. The comment above it says that a project let go at the end leaves nothing either, but a program that left the copy behind would pass just as well.

One check after the final flush closes that gap. I keep the existing sequence, because WindowUnderTest sets the history clean when it is destroyed in any case. The check therefore covers removal once the history counts the project as clean after the close. It does not isolate what the close alone does, and I do not want to claim more than that for it.

The same test reads the copy back and compares only the project bytes. RecoveryCopy also carries projectPath, which is documented as empty for a project that has never been saved. That path decides where a restored project is saved, so a wrong one is as harmful as a wrong entry. The first copy in the test is made before any save, so its path must be empty.

The second copy is made after the project has been saved as faq.bwk, so it is the natural place for the other half. With the present lines, appending "b" and flushing only shows that copies().size() is 1. A copy with an empty path, or one that still held the project without "b", would satisfy that. With the new lines the copy is read again, its projectPath must equal path(u"faq.bwk"_s), and its bytes must equal those of the project in the window.

Reading the single copy now happens twice, so I move the path expression into a small helper, onlyCopy(), next to copies(). It returns the Result as RecoveryStore::read gives it, and both callers check it with QVERIFY before they use it. If the folder holds no copy, the helper tries to read the folder path itself. That read should fail, so the QVERIFY reports it and nothing is dereferenced.

Undo is a separate way for a project to match its file again. The header of CrashRecovery says that the copy goes once the project is saved or its changes are discarded, and ProjectHistory announces a return to the clean step through cleanChanged. I append one entry, flush and see one copy, then call undo() on the entry commands. The project must then count as unchanged, and after another flush the folder must be empty.

I considered adding a redo to that case, which should bring the copy back. It depends on the order in which the model's change and the history's clean state are announced while a step is replayed, and that order still has to be checked in the implementation. The undo half follows directly from the documented behaviour, so I stop there.

The next case is a second window started while the first still runs. RecoveryStore holds a lock beside the copy for as long as its window lives, and only a copy whose lock can be taken counts as left behind. If that broke, a user opening a second window would be offered the work of the first, and answering No would delete it. The test keeps one window with a flushed change alive, creates another on the same folders and calls offerRecovery() on it. It expects no question, an empty project in the second window, and the same file name in the folder as before.

Both windows can live in the test process. The lock is a QLockFile, and a lock held by a process that is still running is not stale, even when the process asking is the same one. A second helper process would make the case slower without making it stricter. I compare the list of names and not just its size, so a copy that was deleted and written anew under another name would also be noticed.

In the test that restores a killed window's project, the present lines compare the restored bytes and go on to the title. They do not look at the recovery folder between the restore and the save. Yet adopt() promises that the copy stays on disk until the restored project is saved or its changes are discarded, because a second crash right after the restore must not lose the work. I add a count of one copy straight after the project comparison.

The last case is the counterpart of a save that asks nothing. The copy keeps a FileStamp so that a restored project still knows what its file held before the kill. I let the helper change an empty shop.bwk and be killed, then rewrite the file with one entry, 他. The scripted answers are Yes to the restore and No to the overwrite. After the save command the file must still hold the bytes with 他, and the project must still be unsaved. A second save answered with Yes must write the restored project, whose only entry is the helper's question 送料はいくらですか？.

For the text of that question I use FileCommands::changedOnDiskQuestion() and compare only what follows its %1 placeholder. Whether the placeholder receives the full path or just the file name still has to be checked, and this test is not the place to fix that. Requiring exactly two questions makes sure that the second one is asked by the save. I show the window before the commands, as the neighbouring restore test probably does, so that the menu action is in the same state.

The comment at the head of the file sums up when a copy exists, so I extend it with the undo and with the running window. Everything new relies on declared behaviour of the program and no existing check is loosened. The cost is one more helper process that is started and killed, which I accept because only a killed window leaves its copy in the way the program is meant to handle.

@@ -1,6 +1,7 @@
 // The recovery copy of an unsaved project: kept while the project differs
-// from its file, gone once it is saved or let go, and offered again by the
-// next window after the program was killed.
+// from its file, gone once it is saved, undone or let go, and offered again
+// by the next window after the program was killed, but not while the window
+// it belongs to still runs.
 
 #include "FormTestHelpers.h"
 #include "app/CrashRecovery.h"
@@ -23,6 +24,10 @@
     MainForm::StateFolders folders() const { return {path(u"recovery"_s), path(u"open"_s)}; }
     QStringList copies() const {
         return QDir(path(u"recovery"_s)).entryList({u"*.recovery"_s}, QDir::Files);
+    }
+    // What the one copy in the folder holds.
+    Result<RecoveryCopy> onlyCopy() const {
+        return RecoveryStore::read(path(u"recovery/"_s) + copies().value(0));
     }
     static QByteArray bytesOf(const Project& project) {
         return BwkWriter::encode(project.document, project.entries).value();
@@ -57,9 +62,10 @@
         ui.project().appendEntry(entry(u"a"_s));
         QVERIFY(written.wait(CrashRecovery::kDelayMs + 5000));
         QCOMPARE(written.value(0).value(0).toBool(), true);
-        const Result<RecoveryCopy> copy =
-            RecoveryStore::read(path(u"recovery/"_s) + copies().value(0));
+        const Result<RecoveryCopy> copy = onlyCopy();
         QVERIFY(copy);
+        // Never saved, the project has no file yet.
+        QVERIFY(copy->projectPath.isEmpty());
         QCOMPARE(bytesOf(copy->project), bytesOf(ui.project().project()));
 
         ui.dialogs.files << path(u"faq.bwk"_s);
@@ -70,11 +76,45 @@
         ui.project().appendEntry(entry(u"b"_s));
         ui.window.crashRecovery().flush();
         QCOMPARE(copies().size(), 1);
+        const Result<RecoveryCopy> copyOfSaved = onlyCopy();
+        QVERIFY(copyOfSaved);
+        QCOMPARE(copyOfSaved->projectPath, path(u"faq.bwk"_s));
+        QCOMPARE(bytesOf(copyOfSaved->project), bytesOf(ui.project().project()));
         ui.dialogs.answers << false;
         QVERIFY(ui.window.close());
         ui.verifyAllAnswered();
         ui.setDataChanged(false);
         ui.window.crashRecovery().flush();
+        QVERIFY(copies().isEmpty());
+    }
+
+    // A project undone back to its unchanged state needs no copy.
+    void undoingTheChangeRemovesTheCopy() {
+        WindowUnderTest ui(builtProgramFolder(), folders());
+        ui.project().appendEntry(entry(u"a"_s));
+        ui.window.crashRecovery().flush();
+        QCOMPARE(copies().size(), 1);
+        ui.window.entryCommands().undo();
+        QVERIFY(!ui.dataChanged());
+        ui.window.crashRecovery().flush();
+        QVERIFY(copies().isEmpty());
+        ui.verifyAllAnswered();
+    }
+
+    // A copy belongs to its window for as long as that runs: a window
+    // started meanwhile neither offers nor deletes it.
+    void aRunningWindowsCopyIsNotOffered() {
+        WindowUnderTest running(builtProgramFolder(), folders());
+        running.project().appendEntry(entry(u"a"_s));
+        running.window.crashRecovery().flush();
+        const QStringList kept = copies();
+        QCOMPARE(kept.size(), 1);
+        WindowUnderTest next(builtProgramFolder(), folders());
+        next.window.offerRecovery();
+        QVERIFY(next.dialogs.questions.isEmpty());
+        QVERIFY(next.project().project().entries.isEmpty());
+        QCOMPARE(copies(), kept);
+        next.verifyAllAnswered();
     }
 
     // A project restored after a kill -9 is the project as it was, unsaved,
@@ -95,6 +135,8 @@
         const QString question = ui.dialogs.questions.value(0).text;
         QVERIFY(question.startsWith(RecoveryStore::restoreQuestion() + u"\n\n"_s + file + u'\n'));
         QCOMPARE(bytesOf(ui.project().project()), bytesOf(expected));
+        // Until it is saved, the copy stays in case this window ends too.
+        QCOMPARE(copies().size(), 1);
         QCOMPARE(ui.shownTitle(), u"shop.bwk* - Brindlewick Ver1.2"_s);
         QVERIFY(ui.dataChanged());
         ui.trigger("FileUpSave_FileMenu");
@@ -102,6 +144,34 @@
         QCOMPARE(readFileBytes(file), bytesOf(expected));
         ui.window.crashRecovery().flush();
         QVERIFY(copies().isEmpty());
+    }
+
+    // What the killed window knew of its file comes back with the project:
+    // another program's change since then is not overwritten unasked.
+    void aRestoredProjectAsksBeforeReplacingAChangedFile() {
+        const QString file = path(u"shop.bwk"_s);
+        QVERIFY(BwkWriter::writeFile(file, {}, {}));
+        Project expected;
+        killAfterAChange(file, expected);
+        QAEntryTable others;
+        others.append(entry(u"他"_s));
+        QVERIFY(BwkWriter::writeFile(file, {}, others));
+        const QByteArray changed = readFileBytes(file);
+
+        WindowUnderTest ui(builtProgramFolder(), folders());
+        ui.show();
+        ui.dialogs.answers << true << false;
+        ui.window.offerRecovery();
+        ui.trigger("FileUpSave_FileMenu");
+        QCOMPARE(ui.dialogs.questions.size(), 2);
+        QVERIFY(ui.dialogs.questions.value(1).text.endsWith(
+            FileCommands::changedOnDiskQuestion().section(u"%1"_s, 1)));
+        QCOMPARE(readFileBytes(file), changed);
+        QVERIFY(ui.dataChanged());
+        ui.dialogs.answers << true;
+        ui.trigger("FileUpSave_FileMenu");
+        QCOMPARE(readFileBytes(file), bytesOf(expected));
+        ui.verifyAllAnswered();
     }
 
     void aCopyThatIsNotWantedIsDeleted() {
